The exception storage tests check where a thrown object's header lies and what its reference count is, but hardly look at what the rest of the header says. A std::rethrow_exception is judged only by the object the handler receives, so a wrong layout for the rethrow's separate header could slip through. Have the tests also check the recorded type, the object handed to the handler and the handler count. They should cover a bare `throw;` from a handler, a second exception handled inside another's handler, shared objects that are rethrown, and the rethrown cause of a nested exception.

The program allocates the memory behind thrown objects itself, and `ThrownHeader`, `CountedThrownHeader` and `DependentThrownHeader` describe the layouts it allocates for. The comment on those structures says the tests hold them against what the run time reads. So the tests are the place where a wrong assumption about the layout should show up, and the question is how much of the layout they really touch.

At present they touch little of it. `CaughtHeader` returns a bare `const void*`, so a test can compare the address but cannot read a member through it. `ExpectOwnHeader` compares that address with the one `sizeof(rtl::ThrownHeader)` bytes in front of the object, and then looks at `referenceCount`. The members in between, such as `type`, `next`, `handlerCount` and `adjustedPtr`, are not read there. If two of them were swapped in the structure, its size would stay the same and the address comparison would still hold.

The rethrow is the weaker spot. `std::rethrow_exception` does not throw with the header in front of the object; it uses a header of its own, whose first member points to the object. The handler in the shared-object test checks that `&t` equals `thrown` and that `payload[0]` is `'x'`. Both are statements about the object, and neither says anything about the separate header.

The first step is therefore to give `CaughtHeader` the type `const rtl::ThrownHeader*`. The cast reads the same first member of the per-thread record as before, only with a useful type. A small function, `HeaderInFrontOf`, then names the address calculation that `ExpectOwnHeader` does inline today, because several checks need it. The subtraction is the same, so the existing address check keeps its full strength and its message.

For the contents I want one set of checks shared by plain throws and rethrows. `ExpectCaughtOnce` takes the header in use and the object, and expects `handlerCount` to be 1 and `adjustedPtr` to be the object. The second expectation follows from how a handler gets its reference: the run time hands over the adjusted pointer it stored in the header. The function also compares the recorded `type` with `typeid(T)`, and it reads that from the header in front of the object, since the first member of a rethrow header is a pointer to the object and not a type.

`ExpectOwnHeader` has to know the static type for that, so it becomes a template on `T` with a `const T*` parameter. I considered passing a `std::type_info` as a second argument instead, but then each call would have to repeat a type that the handler already states. With the template, a call such as `ExpectOwnHeader(&value)` stays as it is and deduces `int`. This works because the handlers that use it name the type that was thrown and not a base of it; a handler for a base class would fail the type check, and rightly so for a helper that describes the object as it was thrown.

The rethrow gets its own helper, `ExpectRethrowHeader`. It expects the header in use to differ from the one in front of the object, its first member to equal the object's address, and the shared checks to hold. I do not want to fold this into `ExpectOwnHeader` behind a flag, because the two cases disagree on the most important point, namely whether the header lies directly in front of the object.

Take a shared object held by `first` and `second`, rethrown while `round` is 0. Under the present lines the handler establishes that the address matches and that the payload is intact, and then it ends. Under the new lines it also establishes that a separate header is in use, that this header points to `thrown`, that its `handlerCount` is 1, and that `referenceCount` is 3: two for the pointers and one for the rethrow. After the handler the count must be back at 2. Checking this in each round places a lost or surplus reference at the rethrow that caused it, while `Tracked::alive` alone would show it only later.

The count of 3 needs some care, because `std::rethrow_exception` takes its argument by value and that copy also holds a reference. The copy is destroyed while the stack unwinds, before the handler's body runs, so it does not appear in the number.

A bare `throw;` is a different path again, and it deserves its own test. It neither copies the object nor takes another header; it marks the current header and sends the same exception on. For a `Tracked` caught, thrown on and caught again inside the first handler, the inner handler must see the same address, the same header, a `handlerCount` of 2 and a `referenceCount` of 1. Once the inner handler ends, `ExpectOwnHeader` must hold for the object again, which includes a `handlerCount` of 1. When the outer handler ends, `Tracked::alive` must be 0.

The `next` member matters when one exception is handled inside the handler of another, since it links the caught exceptions into a stack. The test throws a `Tracked` inside the handler of an `rtl::Exception`, and expects the inner header's `next` to be the outer header. I compare the outer header's `next` with whatever `CaughtHeader()` gives before the first throw, and not with a null pointer, so that the test does not depend on how the test framework calls it. After the inner handler the outer header must still pass all its checks, and at the end the stack must be back where it began.

The nested-exception test compares only message texts today. The cause is rethrown through `std::rethrow_if_nested`, which goes through the same separate header, so `ExpectRethrowHeader(&inner)` belongs in that handler as well. The reference count there must be 2, one for the outer exception that stores its cause and one for the rethrow being handled. The message comparison stays.

I leave `handlerSwitchValue`, `actionRecord`, `languageSpecificData` and `catchTemp` alone. Their values depend on the tables the compiler writes for each handler, so no fixed expectation follows from the test's source. They lie between `handlerCount` and `adjustedPtr`, though, so checking both of those narrows the room for a mistake in their sizes. The comment at the top has to mention the contents and the new cases, and `<typeinfo>` should be included directly because the test now uses `typeid`.

@@ -1,7 +1,9 @@
 // Thrown objects live in memory the program allocates itself, behind a header that the
 // C++ run time fills and reads. These check that the run time finds its header, its
-// reference count and the object just where they were allocated, for plain throws, for
-// objects shared through std::exception_ptr and rethrown, and for nested exceptions.
+// reference count and the object just where they were allocated, and that the header says
+// of the object what its handler sees: for plain throws, for objects thrown on from their
+// handler, for exceptions handled at once, for objects shared through std::exception_ptr
+// and rethrown, and for nested exceptions.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 #include "lib/rtl/ExceptionStorage.h"
 #include "lib/rtl/SysUtils.h"
@@ -18,7 +21,15 @@
 
 // The header of the exception being handled, as the run time keeps it: the first member
 // of its per-thread record is the stack of caught exceptions.
-const void* CaughtHeader() { return *reinterpret_cast<void* const*>(abi::__cxa_get_globals()); }
+const rtl::ThrownHeader* CaughtHeader() {
+  return *reinterpret_cast<rtl::ThrownHeader* const*>(abi::__cxa_get_globals());
+}
+
+// The header allocated with the object, whichever header it was last thrown with.
+const rtl::ThrownHeader* HeaderInFrontOf(const void* thrown) {
+  return reinterpret_cast<const rtl::ThrownHeader*>(static_cast<const char*>(thrown) -
+                                                    sizeof(rtl::ThrownHeader));
+}
 
 const rtl::CountedThrownHeader* CountedHeaderOf(const void* thrown) {
   return reinterpret_cast<const rtl::CountedThrownHeader*>(static_cast<const char*>(thrown) -
@@ -43,10 +54,20 @@
 // front of a thrown object keeps it for the object.
 constexpr std::uintptr_t kHeapAlignment = 2 * sizeof(void*);
 
+// Checks what `header` says of `thrown` while a single handler has it.
+template <typename T>
+void ExpectCaughtOnce(const rtl::ThrownHeader* header, const T* thrown) {
+  EXPECT_EQ(header->handlerCount, 1);
+  EXPECT_EQ(header->adjustedPtr, thrown) << "the header names another object";
+  EXPECT_TRUE(*HeaderInFrontOf(thrown)->type == typeid(T)) << "the header names another type";
+}
+
 // Checks the header the run time uses for `thrown`, caught as it was thrown.
-void ExpectOwnHeader(const void* thrown) {
-  EXPECT_EQ(static_cast<const char*>(thrown) - sizeof(rtl::ThrownHeader), CaughtHeader())
+template <typename T>
+void ExpectOwnHeader(const T* thrown) {
+  EXPECT_EQ(HeaderInFrontOf(thrown), CaughtHeader())
       << "the run time reads another header than the one allocated";
+  ExpectCaughtOnce(CaughtHeader(), thrown);
   EXPECT_EQ(CountedHeaderOf(thrown)->referenceCount, 1);
   {
     std::exception_ptr shared = std::current_exception();
@@ -56,6 +77,17 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(thrown) % kHeapAlignment, 0u);
 }
 
+// Checks the header the run time uses for `thrown`, caught as std::rethrow_exception threw
+// it: a separate header, whose first member points to the object.
+template <typename T>
+void ExpectRethrowHeader(const T* thrown) {
+  const rtl::DependentThrownHeader* header = CaughtHeader();
+  EXPECT_NE(header, HeaderInFrontOf(thrown)) << "a rethrow reused the header of the throw";
+  EXPECT_EQ(static_cast<const void*>(header->type), thrown)
+      << "the header of the rethrow points to another object";
+  ExpectCaughtOnce(header, thrown);
+}
+
 TEST(ExceptionStorage, TheRunTimeFindsItsHeaderWhereItWasAllocated) {
   try {
     throw 42;
@@ -84,6 +116,44 @@
   EXPECT_EQ(Tracked::alive, 0) << "a thrown object outlived its handler";
 }
 
+TEST(ExceptionStorage, AnObjectThrownOnFromItsHandlerKeepsItsHeader) {
+  try {
+    throw Tracked{};
+  } catch (Tracked& t) {
+    try {
+      throw;
+    } catch (Tracked& again) {
+      EXPECT_EQ(&again, &t) << "throwing on copied the object";
+      EXPECT_EQ(CaughtHeader(), HeaderInFrontOf(&t));
+      EXPECT_EQ(CaughtHeader()->handlerCount, 2);
+      EXPECT_EQ(CountedHeaderOf(&t)->referenceCount, 1);
+    }
+    EXPECT_EQ(Tracked::alive, 1) << "the inner handler released the object";
+    ExpectOwnHeader(&t);
+  }
+  EXPECT_EQ(Tracked::alive, 0);
+}
+
+TEST(ExceptionStorage, ExceptionsHandledAtOnceAreLinkedThroughTheirHeaders) {
+  const rtl::ThrownHeader* before = CaughtHeader();
+  try {
+    throw rtl::Exception(L"внешнее");
+  } catch (rtl::Exception& outer) {
+    const rtl::ThrownHeader* outerHeader = CaughtHeader();
+    EXPECT_EQ(outerHeader->next, before);
+    try {
+      throw Tracked{};
+    } catch (Tracked& inner) {
+      ExpectOwnHeader(&inner);
+      EXPECT_EQ(CaughtHeader()->next, outerHeader);
+    }
+    EXPECT_EQ(Tracked::alive, 0);
+    ExpectOwnHeader(&outer);
+    EXPECT_EQ(outer.Message(), L"внешнее");
+  }
+  EXPECT_EQ(CaughtHeader(), before);
+}
+
 TEST(ExceptionStorage, AnObjectSharedAndRethrownIsOneObjectReleasedOnce) {
   std::exception_ptr first, second;
   const void* thrown = nullptr;
@@ -102,7 +172,10 @@
     } catch (Tracked& t) {
       EXPECT_EQ(&t, thrown) << "a rethrow copied the object";
       EXPECT_EQ(t.payload[0], 'x');
-    }
+      ExpectRethrowHeader(&t);
+      EXPECT_EQ(CountedHeaderOf(thrown)->referenceCount, 3);
+    }
+    EXPECT_EQ(CountedHeaderOf(thrown)->referenceCount, 2);
   }
   EXPECT_EQ(Tracked::alive, 1);
   first = nullptr;
@@ -125,6 +198,9 @@
       std::rethrow_if_nested(outer);
     } catch (rtl::Exception& inner) {
       cause = inner.Message();
+      ExpectRethrowHeader(&inner);
+      // Held by the outer exception and by the rethrow.
+      EXPECT_EQ(CountedHeaderOf(&inner)->referenceCount, 2);
     }
   }
   EXPECT_EQ(cause, L"причина");
